The index fuzz target seeks values through damaged secondary indexes, but it ignores where each seek lands. It never checks that a row returned for a value really carries that value, and it never follows an index row into the table, although a linked detail depends on exactly that step. A wrong answer from the cursor, or a crash on a bad block number, goes unnoticed there. Have the target check the value of every row that a seek walks, and look up and read the table rows behind the first few. Damaged input must still be tolerated.

The loop over `SeekEqual` counts its steps, calls `primary_key()` and discards the result. That is enough to catch a crash inside the cursor, but it says nothing about whether the cursor's answer is right. The loop also never asks for `block_hint()`, so the one number that ties an index row to the table goes unused during a seek. In practice an index row is only useful because it leads to a table row, and that second half of the work is missing here.

The cursor's contract gives me one check that holds even on damaged files. `SeekEqual` stands on a row whose first field equals the value sought, and `Next` returns false once the walk is past that value. So for every row the loop visits, `CompareFirst(first_value(), v)` has to be 0. Damage may make the cursor find too few rows, find none, or throw `StaleIndex`, but it never permits a row with a different value. I therefore put that condition into `Expect`, which ends the process just as a crash would.

I compare through `CompareFirst` and not byte by byte, because the index has its own order. In an index that ignores case, "Ada" and "ADA" probably count as the same value, and a byte comparison would report a fault where there is none. I don't add the opposite check, that a value met earlier must be found again. A damaged tree can legitimately lead the descent past it, so that check would fail on inputs the engine handles correctly.

For the table side, `TableReader::Seek` takes a block and a slot, returns false when the block holds no such record, and throws `TableError` for a block outside the file. `FindRow` tries slot 0, 1, 2 and so on in the hinted block until a record begins with the cursor's primary key. Comparing the start of the record is sufficient because a keyed table's key consists of its leading fields. `starts_with` also copes safely with a key longer than the record: it simply answers false.

Take an index row whose hint is block 1 and whose key is the bytes 80 00 00 07, in a table whose block 1 holds keys 80 00 00 05 and 80 00 00 07. Under the present lines the key is fetched and dropped, and the table isn't touched. Under the new lines slot 0 does not match, slot 1 does, `FindRow` returns true and `ReadRow` decodes every field of that record. If the damage changes the hint to 3 in a table of two blocks, `Seek(3, 0)` throws, the error is caught beside the lookup, and the cursor moves on to its next row.

Where that error is caught matters. The existing handler around the seek loop catches only `StaleIndex`, so a `TableError` from the lookup would otherwise leave `WalkIndex` altogether, and a single bad hint would hide every later row and value. Catching it around the lookup alone keeps the walk going. `ReadRow` follows the same principle on a smaller scale and catches per field, because a broken blob address in one field shouldn't prevent the fields after it from being decoded.

A hint that points to a valid block without the row is not a fault of the engine. It is what an index looks like when its table has moved on without it, so `FindRow` returns false and nothing is expected. What I can assert inside `FindRow` is narrower: after `Seek` returns true, `block()` and `slot()` must name the record that was asked for. That follows from the reader's contract whatever the file contains.

Cost needs a bound. Blocks go up to 32 KiB, so a table with very short records can hold thousands of them in one block, and each lookup may try them all. With up to `kMaxSteps` (512) rows per seek and `kMaxValues` (16) values per index, plus one of blanks, looking up every row could make an input appear to hang. I limit lookups to the first 4 rows of each seek through `kMaxLookups`. The value check is a single comparison, so it runs on every step.

`WalkIndex` now needs a reader and not just a header, so it takes the `TableReader` and passes `table.header()` to the cursor. Opening a second reader on the same table would also work, but it would parse the header again for every index and gain nothing. The one catch is that `Seek` ends a chain walk until `Rewind`, so sharing is only right if the rows the writer updates are collected before any index is walked. I state that in a comment at the call, so that a later reordering doesn't silently lose those rows.

No new input files are strictly required, since the existing inputs run through the longer path as they are. Regression inputs worth having are an index row with a hint of 0 or past the last block, a hint to a block that lacks the key, and a run of equal values spanning two index blocks. The last one exercises the value check across a block boundary. The introductory comment should also name the table rows as part of what this target covers.

@@ -1,10 +1,12 @@
 // The index readers over damaged index files beside a table: the cursor a
-// linked detail searches with (every .Xnn/.XGn with its .Ynn/.YGn), and the
-// trees the writer seeks through (.PX and the secondary trees), by updating
-// rows in place.
+// linked detail searches with (every .Xnn/.XGn with its .Ynn/.YGn), the table
+// rows its seeks lead to, and the trees the writer seeks through (.PX and the
+// secondary trees), by updating rows in place.
 //
 // Input: a family of files (see WriteFamily), the table being T.DB.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/error.h"
@@ -21,11 +23,40 @@
 
 constexpr int kMaxValues = 16;  // values sought per index
 constexpr int kMaxSteps = 512;  // rows walked per seek
+constexpr int kMaxLookups = 4;  // of these, rows looked up in the table
 constexpr int kMaxRows = 16;    // rows updated through the writer
 
-// Walks the index whole, then seeks every value met on the way.
-void WalkIndex(const lumo::TableHeader& db_header, const lumo::IndexFiles& files) {
-  lumo::IndexCursor cursor(db_header, files);
+// Makes the table row behind the cursor's index row current: the record with
+// its primary key in the block the index names. False when that block does not
+// hold it, as in a stale index; throws TableError when there is no such block.
+bool FindRow(lumo::TableReader& table, const lumo::IndexCursor& cursor) {
+  const uint16_t block = cursor.block_hint();
+  const std::string_view key = cursor.primary_key();
+  for (int slot = 0; table.Seek(block, slot); ++slot) {
+    lumo::fuzz::Expect(table.block() == block && table.slot() == slot,
+                       "TableReader::Seek stands on another record");
+    const std::span<const uint8_t> record = table.record();
+    const std::string_view row(reinterpret_cast<const char*>(record.data()), record.size());
+    if (row.starts_with(key)) return true;
+  }
+  return false;
+}
+
+// Reads every field of the table's current row; a damaged one does not keep
+// the others from being read.
+void ReadRow(lumo::TableReader& table) {
+  for (size_t i = 0; i < table.header().fields.size(); ++i) {
+    try {
+      (void)table.field(i);
+    } catch (const lumo::TableError&) {
+    }
+  }
+}
+
+// Walks the index whole, then seeks every value met on the way and follows the
+// first rows of each seek into the table.
+void WalkIndex(lumo::TableReader& table, const lumo::IndexFiles& files) {
+  lumo::IndexCursor cursor(table.header(), files);
   std::vector<std::string> values;
   try {
     int steps = 0;
@@ -45,6 +76,13 @@
       for (bool more = cursor.SeekEqual(v); more && steps < kMaxSteps; more = cursor.Next()) {
         ++steps;
         (void)cursor.primary_key();
+        lumo::fuzz::Expect(cursor.CompareFirst(cursor.first_value(), v) == 0,
+                           "IndexCursor::SeekEqual walks a row with another value");
+        if (steps > kMaxLookups) continue;
+        try {
+          if (FindRow(table, cursor)) ReadRow(table);
+        } catch (const lumo::TableError&) {
+        }
       }
     } catch (const lumo::StaleIndex&) {
     }
@@ -73,7 +111,8 @@
     for (const lumo::fuzz::SecondaryIndex& x : lumo::fuzz::SecondaryIndexes(files)) {
       try {
         auto index = lumo::FindIndex(db, x.name);
-        if (index) WalkIndex(h, *index);
+        // Seeks in `reader`, which ends its chain walk: `rows` is filled by now.
+        if (index) WalkIndex(reader, *index);
       } catch (const lumo::TableError&) {
       }
     }
